The step-notice cases in the step action tests are known only by their position in the table, so inserting one shifts the numbers of those after it. The story-moving cases all run inside a single test, so one failure marks them all, and none can be run alone. Give each case in these two tables a short descriptive name, and have it run and report as a test of its own under that name. Every case must keep its current inputs and expectations. A failing test should then say which behaviour broke and be easy to rerun.

The file has two tables that drive a StoryWorld, and they report their results in different ways. The notice table goes through INSTANTIATE_TEST_SUITE_P with no name generator, so GoogleTest falls back to the index of each case. The comment above it already admits the cost: cases are numbered in order, and inserting one shifts the numbers of those after it. The moving table is a local array inside one TEST, walked by a for loop, so its twelve cases share a single result.

The numbering hurts most when something fails. The case that takes Enter36 from 2 to 3 is the tenth entry, so its test name ends in /9. That number says nothing about entering a range from below; I have to count entries in a table that packs two cases to a line. If someone inserts an ArriveBackward case above it, the same check becomes /10, and a filter or a remark that mentions /9 silently points at a different case.

The loop in the moving test has another problem. GoToNextStep appears twice with identical JSON, once starting at 4 and once at 9, and GoToFirstStep and GoToPreviousStep are repeated in the same way. The first expectation, that the machine reached Moved, prints only c.Action. If that expectation fails for one of these pairs, the message does not say which starting step was involved. The later expectations do print c.Start, so the information is there but not used consistently.

The loop also gives no way to run one case. If I want to look at the move to step 99, I have to run all twelve or edit the table for the moment. GoogleTest already solves this with value-parameterized tests, and the notice table already uses them. So the natural step is to move the second table onto the same mechanism and to give both tables real names.

I put the name in the case itself, as the first member of NoticeCase and of MoveCase. A name next to the inputs is easy to check against them, and it moves along when a case is moved. A separate list of names matched by index would bring back the coupling to position that I want to remove.

I also consider building the name from the data, for example from the action and the two steps. For a notice case that would need a way from the JSON constant to a readable word, because Action is only a pointer to JSON text and that text is full of characters a test name may not contain. A derived name such as one ending in 5 and 5 would also fail to say that the point of the case is staying on the step. Handwritten names like ArriveForwardStaying and ArriveBothPassingOver state the intent.

Both tables need the same generator, so I write one small function object, CaseName, with a templated call operator that returns info.param.Name. It takes any TestParamInfo whose parameter type has a Name. This is the shape GoogleTest's own PrintToStringParamName has, so passing CaseName() as the last macro argument is the ordinary use. Since it returns std::string, I include the string header directly rather than rely on another header bringing it in.

GoogleTest restricts these names: they may contain only letters, digits and underscores, and two cases in one instantiation may not share a name. It checks this when it registers the tests, so a mistake is caught at once instead of hiding a case. I choose plain CamelCase words and keep them distinct within each table, and the comment on CaseName records the rule for whoever adds the next case.

For the notice table I give each of the twenty-nine cases its own line, since a name makes two per line too long to read. The action, old step, new step and expected state of each stay exactly as they are, and so does the order. The entry that takes Enter36 from 2 to 3 is now called EnterRangeFromBelow, and its test name ends in that word instead of /9. Inserting a case above it no longer affects it. The comment about shifting numbers becomes false, so I rewrite it.

For the moving table I lift the array out of the test to namespace scope as MoveCases and feed it through ValuesIn. I prefer that to listing the cases inside the macro as the notice table does, because these entries carry raw JSON strings and nested braces, which read better in a plain array. The existing comment about steps 0 to 9, and about which moves raise a notice, stays directly above the array it explains.

The loop body becomes the body of a TEST_P on a new MovingActions fixture, with c coming from GetParam(). Each iteration already built its own StoryWorld and its own StateMachine, so the cases never shared state and nothing about them depends on running in sequence. The order inside the body still matters: PlaceAt has to come before the Step that enters the Move state. I keep that order and its comment.

All four expectations remain with their present comparisons. The only text I change is the message on the first one, which now also names the starting step, like the other three. Take GoToNextStep starting at 9: before and after, the target is 9, no notice is raised, and the displayed position equals 9. What differs is that it is now reported as NextStepFromLast, while the start at 4, which goes to 5 and raises 4 to 5, is reported as NextStep.

The visible effect is on test names. The indexed endings of the notice tests disappear, and the single moving test is replaced by twelve tests under the Moves prefix. A filter that spells out an old name would have to be adjusted; whether any build script does that still has to be checked. I accept this, because the old indices were never stable.

No extra test is needed for the naming itself, since GoogleTest rejects bad or repeated names on its own. What has to hold is that the tables lose nothing: twenty-nine notice cases and twelve moving cases, each with its old values. I also add a sentence to the header comment, so that a reader knows these cases appear as separate named tests before reaching either table.

@@ -4,7 +4,8 @@
  * stepped so that the machine enters its start state. A change of the sequencer's target step then
  * reaches a listening action as a notice, and the event it sends shows as the machine's new state.
  * The outcome is read from that state, the recorded notices, the sequencer and the log. Reset and
- * ErrorCheck are tested on the action alone, with no world.
+ * ErrorCheck are tested on the action alone, with no world. Each notice case and each move case
+ * runs as a test of its own, under the name its table gives it.
  */
 #include "StoryWorld.h"
 
@@ -14,12 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pw::game {
 namespace {
 
 using test::Notices;
 using test::StoryWorld;
+
+// Ends the name of a parameterized test with the Name of its case. GoogleTest accepts only letters,
+// digits and underscores there, and no name may occur twice in one table.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 // A failed read marks the test as failed but does not end it, so the result may be null; a caller
 // that dereferences it has to check first.
@@ -55,6 +65,7 @@
 // One change of step and the state the machine must be in afterwards. For example, ArriveForward
 // with 4 -> 5 expects "Fired", while 6 -> 5 expects "Watch".
 struct NoticeCase {
+    const char* Name; // ends the test's name, see CaseName
     const char* Action;
     int OldStep;
     int NewStep;
@@ -122,25 +133,41 @@
 const char* const Leave2 =
     R"({"type": "LeaveStep", "step": 2, "forwardEvent": "Fwd", "backwardEvent": "Bwd"})";
 
-// The first argument is the prefix of the generated test names, not the Notices type. Cases are
-// numbered in this order, so inserting one shifts the numbers of those after it.
+// The first argument is the prefix of the generated test names, not the Notices type. The names end
+// with the name of the case, so a case can be inserted anywhere without renaming another.
 INSTANTIATE_TEST_SUITE_P(
     Notices, ListeningActions,
-    ::testing::Values(NoticeCase{ArriveForward, 4, 5, "Fired"}, NoticeCase{ArriveForward, 6, 5, "Watch"},
-                      NoticeCase{ArriveForward, 5, 5, "Watch"}, NoticeCase{ArriveBoth, 5, 5, "Fired"},
-                      NoticeCase{ArriveBoth, 6, 5, "Fired"}, NoticeCase{ArriveBoth, 4, 6, "Watch"},
-                      NoticeCase{ArriveBackward, 6, 5, "Fired"}, NoticeCase{ArriveBackward, 4, 5, "Watch"},
-                      NoticeCase{ArriveUnnamed, 4, 5, "Watch"}, NoticeCase{Enter36, 2, 3, "Fired"},
-                      NoticeCase{Enter36, 7, 6, "Fired"}, NoticeCase{Enter36, 3, 4, "Watch"},
-                      NoticeCase{Enter36, 4, 8, "Watch"}, NoticeCase{Exit36, 6, 7, "Fired"},
-                      NoticeCase{Exit36, 3, 2, "Fired"}, NoticeCase{Exit36, 4, 5, "Watch"},
-                      NoticeCase{Exit36, 1, 7, "Watch"}, NoticeCase{EnterEmpty, 2, 4, "Watch"},
-                      NoticeCase{EnterEmpty, 7, 5, "Watch"}, NoticeCase{ExitEmpty, 4, 2, "Watch"},
-                      NoticeCase{ExitEmpty, 5, 7, "Watch"}, NoticeCase{LeaveCurrent, 3, 4, "Forward"},
-                      NoticeCase{LeaveCurrent, 4, 3, "Backward"}, NoticeCase{LeaveCurrent, 4, 4, "Watch"},
-                      NoticeCase{LeaveCurrentForwardOnly, 4, 3, "Watch"},
-                      NoticeCase{Leave2, 2, 1, "Backward"}, NoticeCase{Leave2, 2, 3, "Forward"},
-                      NoticeCase{Leave2, 3, 2, "Watch"}, NoticeCase{Leave2, 2, 2, "Watch"}));
+    ::testing::Values(
+        NoticeCase{"ArriveForwardFromBelow", ArriveForward, 4, 5, "Fired"},
+        NoticeCase{"ArriveForwardFromAbove", ArriveForward, 6, 5, "Watch"},
+        NoticeCase{"ArriveForwardStaying", ArriveForward, 5, 5, "Watch"},
+        NoticeCase{"ArriveBothStaying", ArriveBoth, 5, 5, "Fired"},
+        NoticeCase{"ArriveBothFromAbove", ArriveBoth, 6, 5, "Fired"},
+        NoticeCase{"ArriveBothPassingOver", ArriveBoth, 4, 6, "Watch"},
+        NoticeCase{"ArriveBackwardFromAbove", ArriveBackward, 6, 5, "Fired"},
+        NoticeCase{"ArriveBackwardFromBelow", ArriveBackward, 4, 5, "Watch"},
+        NoticeCase{"ArriveUnnamedDirection", ArriveUnnamed, 4, 5, "Watch"},
+        NoticeCase{"EnterRangeFromBelow", Enter36, 2, 3, "Fired"},
+        NoticeCase{"EnterRangeFromAbove", Enter36, 7, 6, "Fired"},
+        NoticeCase{"EnterRangeMovingInside", Enter36, 3, 4, "Watch"},
+        NoticeCase{"EnterRangeLeaving", Enter36, 4, 8, "Watch"},
+        NoticeCase{"ExitRangeUpwards", Exit36, 6, 7, "Fired"},
+        NoticeCase{"ExitRangeDownwards", Exit36, 3, 2, "Fired"},
+        NoticeCase{"ExitRangeMovingInside", Exit36, 4, 5, "Watch"},
+        NoticeCase{"ExitRangeJumpingAcross", Exit36, 1, 7, "Watch"},
+        NoticeCase{"EnterEmptyRangeUpwards", EnterEmpty, 2, 4, "Watch"},
+        NoticeCase{"EnterEmptyRangeDownwards", EnterEmpty, 7, 5, "Watch"},
+        NoticeCase{"ExitEmptyRangeDownwards", ExitEmpty, 4, 2, "Watch"},
+        NoticeCase{"ExitEmptyRangeUpwards", ExitEmpty, 5, 7, "Watch"},
+        NoticeCase{"LeaveCurrentForward", LeaveCurrent, 3, 4, "Forward"},
+        NoticeCase{"LeaveCurrentBackward", LeaveCurrent, 4, 3, "Backward"},
+        NoticeCase{"LeaveCurrentStaying", LeaveCurrent, 4, 4, "Watch"},
+        NoticeCase{"LeaveCurrentWithoutBackwardEvent", LeaveCurrentForwardOnly, 4, 3, "Watch"},
+        NoticeCase{"LeaveStepBackward", Leave2, 2, 1, "Backward"},
+        NoticeCase{"LeaveStepForward", Leave2, 2, 3, "Forward"},
+        NoticeCase{"LeaveStepArriving", Leave2, 3, 2, "Watch"},
+        NoticeCase{"LeaveStepStaying", Leave2, 2, 2, "Watch"}),
+    CaseName());
 
 // Checks that an action subscribes when its state is entered and unsubscribes when it is left, by
 // counting the sequencer's listeners.
@@ -239,6 +266,7 @@
 }
 
 struct MoveCase {
+    const char* Name; // ends the test's name, see CaseName
     const char* Action;
     int Start;
     int Target;
@@ -248,40 +276,46 @@
 
 // The world has steps 0 to 9, so a target of 99 ends at 9 and -3 at 0. Going to the last step from
 // 9 still raises 9 -> 9, whereas the next step from 9 raises no notice at all.
-TEST(StepActions, MovingActionsMoveTheStoryOnceOnEnter) {
-    const MoveCase cases[] = {
-        {R"({"type": "GoToFirstStep"})", 4, 0, {{4, 0}}, false},
-        {R"({"type": "GoToFirstStep", "instantaneously": true})", 4, 0, {{4, 0}}, true},
-        {R"({"type": "GoToFirstStep"})", 0, 0, {{0, 0}}, true},
-        {R"({"type": "GoToLastStep", "instantaneously": true})", 4, 9, {{4, 9}}, true},
-        {R"({"type": "GoToLastStep"})", 9, 9, {{9, 9}}, true},
-        {R"({"type": "GoToNextStep"})", 4, 5, {{4, 5}}, false},
-        {R"({"type": "GoToNextStep"})", 9, 9, {}, true},
-        {R"({"type": "GoToPreviousStep"})", 4, 3, {{4, 3}}, false},
-        {R"({"type": "GoToPreviousStep"})", 0, 0, {}, true},
-        {R"({"type": "GoToStep", "step": 7})", 4, 7, {{4, 7}}, false},
-        {R"({"type": "GoToStep", "step": 99, "instantaneously": true})", 4, 9, {{4, 9}}, true},
-        {R"({"type": "GoToStep", "step": -3})", 4, 0, {{4, 0}}, false},
-    };
-    for (const MoveCase& c : cases) {
-        StoryWorld s;
-        // The action runs during the first Step below, so the story has to be in place before it.
-        s.PlaceAt(c.Start);
-        auto* m = s.t.Make("Story")->Add<StateMachine>();
-        m->AddState("Move");
-        m->AddAction("Move", ActionFrom(c.Action));
-        m->AddTransition("Move", "FINISHED", "Moved");
-        m->AddState("Moved");
-        s.t.Step();
-        EXPECT_EQ(m->CurrentState(), "Moved") << c.Action; // the action finished on enter
-        EXPECT_EQ(s.sequencer->TargetStep, c.Target) << c.Action << " from " << c.Start;
-        EXPECT_EQ(s.notices, c.Raised) << c.Action << " from " << c.Start;
-        // The position must equal the target exactly. A move that does not change the step counts
-        // as instant too, since the display was already there.
-        EXPECT_EQ(s.sequencer->DisplayedPosition() == static_cast<float>(c.Target), c.Instant)
-            << c.Action << " from " << c.Start << " shows " << s.sequencer->DisplayedPosition();
-    }
-}
+const MoveCase MoveCases[] = {
+    {"FirstStep", R"({"type": "GoToFirstStep"})", 4, 0, {{4, 0}}, false},
+    {"FirstStepInstantly", R"({"type": "GoToFirstStep", "instantaneously": true})", 4, 0, {{4, 0}}, true},
+    {"FirstStepFromFirst", R"({"type": "GoToFirstStep"})", 0, 0, {{0, 0}}, true},
+    {"LastStepInstantly", R"({"type": "GoToLastStep", "instantaneously": true})", 4, 9, {{4, 9}}, true},
+    {"LastStepFromLast", R"({"type": "GoToLastStep"})", 9, 9, {{9, 9}}, true},
+    {"NextStep", R"({"type": "GoToNextStep"})", 4, 5, {{4, 5}}, false},
+    {"NextStepFromLast", R"({"type": "GoToNextStep"})", 9, 9, {}, true},
+    {"PreviousStep", R"({"type": "GoToPreviousStep"})", 4, 3, {{4, 3}}, false},
+    {"PreviousStepFromFirst", R"({"type": "GoToPreviousStep"})", 0, 0, {}, true},
+    {"GivenStep", R"({"type": "GoToStep", "step": 7})", 4, 7, {{4, 7}}, false},
+    {"GivenStepPastLastInstantly", R"({"type": "GoToStep", "step": 99, "instantaneously": true})", 4, 9,
+     {{4, 9}}, true},
+    {"GivenStepBelowFirst", R"({"type": "GoToStep", "step": -3})", 4, 0, {{4, 0}}, false},
+};
+
+class MovingActions : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovingActions, MoveTheStoryOnceOnEnter) {
+    const MoveCase& c = GetParam();
+    StoryWorld s;
+    // The action runs during the first Step below, so the story has to be in place before it.
+    s.PlaceAt(c.Start);
+    auto* m = s.t.Make("Story")->Add<StateMachine>();
+    m->AddState("Move");
+    m->AddAction("Move", ActionFrom(c.Action));
+    m->AddTransition("Move", "FINISHED", "Moved");
+    m->AddState("Moved");
+    s.t.Step();
+    // The action finished on enter.
+    EXPECT_EQ(m->CurrentState(), "Moved") << c.Action << " from " << c.Start;
+    EXPECT_EQ(s.sequencer->TargetStep, c.Target) << c.Action << " from " << c.Start;
+    EXPECT_EQ(s.notices, c.Raised) << c.Action << " from " << c.Start;
+    // The position must equal the target exactly. A move that does not change the step counts
+    // as instant too, since the display was already there.
+    EXPECT_EQ(s.sequencer->DisplayedPosition() == static_cast<float>(c.Target), c.Instant)
+        << c.Action << " from " << c.Start << " shows " << s.sequencer->DisplayedPosition();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovingActions, ::testing::ValuesIn(MoveCases), CaseName());
 
 TEST(StepActions, LockActionsSetAndClearTheNavigationLockOnEnterOnly) {
     StoryWorld s;
